The comparison panel's tests try an unreadable cell in only two spots: the setup grid's mean of Y for "Autofill" and test 2's mean Y for "Compute". "Create Cut-Scores" has no case with an unreadable standard deviation. Where a command stops decides which cells are already rewritten, so a change in reading order could slip through. Please cover an unreadable cell in each of the five setup values, in "Compute" inputs at both ends of the write-back and among the checked ones, and in the standard deviations "Create Cut-Scores" checks. Also show that a failing "Compute" check wins over an unreadable mean.

The comparison panel has three commands that read numbers from cells, and each of them can meet a text that is not a number. What matters to the user at that point is not only the message but also the state the grid is left in. Today that state is pinned for one position in "Autofill" and one position in "Compute", and I want to pin it where the answer differs.

In autofillEndsAtAnUnreadableSetupCell the only bad cell is ygrid's mean, which receives "abc". Test 1 is expected to read "0.000000|1.000000|||" afterwards, and test 2 "||||". That proves that the two X values come before the mean of Y. It says nothing about whether the mean of X comes before its standard deviation, or whether the required correlation really comes last.

The order is part of the program's contract: the autofill source lists the mean and SD of X, the mean and SD of Y, and then r, and the cells are written for test 1 first and for test 2 afterwards. Five rows, one per setup value, turn that order into a staircase. A bad mean of X leaves "||||" in test 1, a bad SD of X leaves "0.000000||||", and so on up to a bad required correlation, which leaves "0.000000|1.000000|0.000000|1.000000|". Any swap of two reads breaks at least one step.

There is a trap in the first step. The present slot types old text only into test 2, so an expectation of "||||" for test 1 would also hold if "Autofill" had never emptied that column. I therefore type five values into both tests before the press. Then an empty test 1 column can only come from the clear, and the check on test 2 still shows that its column is emptied without being refilled.

For typing the bad setup cell I use the fixture's typeSetup, which takes short texts such as "x2=abc", where the letter selects the grid and the digit is the row's enum value. The alternative is a data column that holds a grid selector, plus another one for the row, and a branch in the slot. That is more machinery than five rows deserve, and typeSetup already types into the Specified column as a user does.

"Compute" is the more interesting command, because an unreadable cell can stop it in two different phases. It first counts blanks, then runs six checks on the standard deviations and validities, and only then writes the inputs back with six decimals. A cell's error appears at the first read of that cell. A mean or a cut is first needed in the write-back, while a standard deviation or a validity is already needed by a check.

The present unreadableCellEndsCompute covers just the write-back phase. With "1OO" in test 2's mean Y, test 1 ends as "50.000000|10.000000|100.000000|15" over its first four rows, and test 2 as "50.000000|10.000000|1OO|15". I keep that case and extend its expectation to all seven input rows, so test 1 must read "50.000000|10.000000|100.000000|15|0.5|60|100". This also shows that the validity and the cuts keep the text as typed.

Two new rows mark the ends of the write-back. With "5O" as test 1's mean X, the very first cell cannot be read, so both columns keep their typed texts. With "1OO" as test 2's criterion cut, the very last cell cannot be read, so test 1 is completely rewritten and test 2 shows six decimals everywhere except in that cell. These two positions hold for the row by row order, and together with the middle case they describe the whole pass.

Two further rows cover the checking phase. With "1O" as test 2's SD of X, a write-back that ran first would already have turned 50 into 50.000000 in both columns. The right outcome is that both columns still read as typed, because the check needs the value before anything is written. The same holds for "O.5" as test 1's validity. If someone later merges the checks into the write-back loop, these rows notice it, while the present single case would not.

The opposite combination belongs in checks_data, where each row expects a check message, a selected cell and untouched inputs. With "x|0|0|1|0|0|0" in test 1, the mean is unreadable and the SD of X is 0. Since the means are not read by any check, the message has to be kSdX1 with test 1's SD selected, not the complaint about a float value. A second row puts "x" into test 2's mean Y beside a validity of 1.01, which is probably the last of the six checks, and expects kR2.

For "Create Cut-Scores" the table already has a message column and a selected cell, so an unreadable standard deviation needs no new slot. The one difference is the selection: a failed check moves it to the bad cell, whereas a parse error gives no cell to select. The expected position is therefore the cell that the slot clicks before the press, test 1's criterion cut. The first row has "1O" as test 1's SD of X with both tests in use. The second has it as test 1's SD of Y with test 2 blank, so it also shows that the tests in use are settled although the command stops.

I leave an unreadable mean out of the "Create Cut-Scores" rows. The command checks only standard deviations, so the calculator would probably open and read the mean itself, and what happens then belongs to the calculator's own behaviour. Stating an expectation here would be guesswork about another window, and that would still have to be checked there.

The text "Cell does not contain a float value" stands in both unreadable-cell slots as a literal, and the new "Create Cut-Scores" rows need it as well. I give it a name next to the other expected texts, so the three commands are held to one wording. It is compared exactly, like the other messages.

In the "Compute" slot I also compare the result rows of both tests with kResultsShown, where the present lines look only at test 1. fillResults writes both columns, so leaving test 2 unchecked is simply a hole. The click on test 1's cut before the press and the final check that the selection is still there now apply to every row. For the SD and validity rows this is a real statement: a check that finds a bad value moves the selection, but a check that cannot read its value must not.

@@ -54,6 +54,9 @@
 const QString kResultsShown = "r8|r9|r10|r11|r12";
 // The same five rows all empty: four separators.
 const QString kNoResults = "||||";
+// The grid's own message when a command reads a cell whose text is not a number. It ends the
+// command at that cell and leaves the selection alone.
+const QString kNotANumber = "Cell does not contain a float value";
 } // namespace
 
 // Each slot builds its own main-window fixture and comparison through open(), and cleanup() drops
@@ -74,11 +77,13 @@
     void startupStyles();
     void autofill_data();
     void autofill();
+    void autofillEndsAtAnUnreadableSetupCell_data();
     void autofillEndsAtAnUnreadableSetupCell();
     void compute_data();
     void compute();
     void checks_data();
     void checks();
+    void unreadableCellEndsCompute_data();
     void unreadableCellEndsCompute();
     void userChangesEmptyTheResults_data();
     void userChangesEmptyTheResults();
@@ -326,22 +331,39 @@
     QCOMPARE(bgrid().cell(BgridColumn::Caption, BgridRow::TestMean), "Mean Test Score (X)");
 }
 
+// One row per setup value, in the order Autofill reads them: each stops one cell later.
+void TestComparisonPanel::autofillEndsAtAnUnreadableSetupCell_data()
+{
+    QTest::addColumn<QString>("edit");   // the setup cell and its text, as typeSetup takes them
+    QTest::addColumn<QString>("column"); // rows 1 to 5 of test 1 afterwards
+    QTest::newRow("mean of X") << "x1=abc"
+                               << "||||";
+    QTest::newRow("SD of X") << "x2=abc"
+                             << "0.000000||||";
+    QTest::newRow("mean of Y") << "y1=abc"
+                               << "0.000000|1.000000|||";
+    QTest::newRow("SD of Y") << "y2=abc"
+                             << "0.000000|1.000000|0.000000||";
+    QTest::newRow("required correlation") << "s1=abc"
+                                          << "0.000000|1.000000|0.000000|1.000000|";
+}
+
 // An unreadable setup cell stops Autofill part way through.
 void TestComparisonPanel::autofillEndsAtAnUnreadableSetupCell()
 {
+    QFETCH(QString, edit);
+    QFETCH(QString, column);
     open();
-    QVERIFY(
-        user::typeIntoCell(fixture.window->ygrid(), SetupColumn::Specified, AxisRow::Mean, "abc"));
-    // Test 2 gets text that Autofill has to clear.
-    QVERIFY(typeIntoColumn(bgrid(), BgridColumn::Test2, BgridRow::TestMean, "1|2|3"));
+    QVERIFY(fixture.typeSetup(QStringList{edit}));
+    // Both tests get text that Autofill has to clear.
+    QVERIFY(typeTests("1|2|3|4|0.5", "1|2|3|4|0.5"));
     fixture.dialogs.expect(DialogKind::Error);
     QVERIFY(click("Autofill"));
-    QCOMPARE(fixture.dialogs.shown.last().text, "Cell does not contain a float value");
+    QCOMPARE(fixture.dialogs.shown.last().text, kNotANumber);
     // The grids were emptied and the values read before it written.
     QCOMPARE(columnText(bgrid(), BgridColumn::Test1, BgridRow::TestMean, BgridRow::Validity),
-             "0.000000|1.000000|||");
-    // Test 2 is emptied but not written: reading stopped at test 1's mean Y, so the typed "1|2|3"
-    // is gone too.
+             column);
+    // Test 2 is emptied but not written: its cells come only after all five of test 1.
     QCOMPARE(columnText(bgrid(), BgridColumn::Test2, BgridRow::TestMean, BgridRow::Validity),
              "||||");
 }
@@ -483,6 +505,11 @@
         << "0|1|0|1|1.01|0|0" << valid << kR1 << QPoint(BgridColumn::Test1, BgridRow::Validity);
     QTest::newRow("validity #2 is -1.01")
         << valid << "0|1|0|1|-1.01|0|0" << kR2 << QPoint(BgridColumn::Test2, BgridRow::Validity);
+    // The checks read no mean, so a failing one is reported before an unreadable mean is met.
+    QTest::newRow("SD of X #1 is 0 beside an unreadable mean")
+        << "x|0|0|1|0|0|0" << valid << kSdX1 << QPoint(BgridColumn::Test1, BgridRow::TestSd);
+    QTest::newRow("validity #2 is 1.01 beside an unreadable mean")
+        << valid << "0|1|x|1|1.01|0|0" << kR2 << QPoint(BgridColumn::Test2, BgridRow::Validity);
 }
 
 // The results are filled by code before the press, so the checks can show a failed Compute leaves
@@ -514,26 +541,59 @@
         kResultsShown);
 }
 
+// The unreadable texts use the letter O for a zero. Means and cuts are first read by the
+// write-back, which goes row by row, test 1 before test 2; SDs and validities by the checks.
+void TestComparisonPanel::unreadableCellEndsCompute_data()
+{
+    QTest::addColumn<QString>("test1"); // rows 1 to 7
+    QTest::addColumn<QString>("test2");
+    QTest::addColumn<QString>("after1"); // rows 1 to 7 afterwards
+    QTest::addColumn<QString>("after2");
+    const QString valid = "50|10|100|15|0.5|60|100";
+    // The first cell of the write-back: nothing is written.
+    QTest::newRow("mean X #1") << "5O|10|100|15|0.5|60|100" << valid << "5O|10|100|15|0.5|60|100"
+                               << valid;
+    // Rows 1 and 2 and [1,3] are written back before [2,3] is read.
+    QTest::newRow("mean Y #2") << valid << "50|10|1OO|15|0.5|60|100"
+                               << "50.000000|10.000000|100.000000|15|0.5|60|100"
+                               << "50.000000|10.000000|1OO|15|0.5|60|100";
+    // The last cell of the write-back: every other input is written.
+    QTest::newRow("criterion cut #2")
+        << valid << "50|10|100|15|0.5|60|1OO"
+        << "50.000000|10.000000|100.000000|15.000000|0.500000|60.000000|100.000000"
+        << "50.000000|10.000000|100.000000|15.000000|0.500000|60.000000|1OO";
+    // Read by a check, before any write-back.
+    QTest::newRow("SD of X #2") << valid << "50|1O|100|15|0.5|60|100" << valid
+                                << "50|1O|100|15|0.5|60|100";
+    QTest::newRow("validity #1") << "50|10|100|15|O.5|60|100" << valid << "50|10|100|15|O.5|60|100"
+                                 << valid;
+}
+
 // Checks how far the write-back got before the parse error stopped it.
 void TestComparisonPanel::unreadableCellEndsCompute()
 {
+    QFETCH(QString, test1);
+    QFETCH(QString, test2);
+    QFETCH(QString, after1);
+    QFETCH(QString, after2);
     open();
-    // "1OO" uses the letter O in test 2's mean Y.
-    QVERIFY(typeTests("50|10|100|15|0.5|60|100", "50|10|1OO|15|0.5|60|100"));
+    QVERIFY(typeTests(test1, test2));
     fillResults();
     // Selected before the press. Unlike a failed check, a parse error leaves the selection where
     // it was.
     QVERIFY(user::clickGridCell(&bgrid(), BgridColumn::Test1, BgridRow::TestCut));
     fixture.dialogs.expect(DialogKind::Error);
     QVERIFY(click("Compute"));
-    QCOMPARE(fixture.dialogs.shown.last().text, "Cell does not contain a float value");
-    // Rows 1 and 2 and [1,3] were written back before [2,3] was read.
-    QCOMPARE(columnText(bgrid(), BgridColumn::Test1, BgridRow::TestMean, BgridRow::CriterionSd),
-             "50.000000|10.000000|100.000000|15");
-    QCOMPARE(columnText(bgrid(), BgridColumn::Test2, BgridRow::TestMean, BgridRow::CriterionSd),
-             "50.000000|10.000000|1OO|15");
+    QCOMPARE(fixture.dialogs.shown.last().text, kNotANumber);
+    QCOMPARE(columnText(bgrid(), BgridColumn::Test1, BgridRow::TestMean, BgridRow::CriterionCut),
+             after1);
+    QCOMPARE(columnText(bgrid(), BgridColumn::Test2, BgridRow::TestMean, BgridRow::CriterionCut),
+             after2);
     QCOMPARE(
         columnText(bgrid(), BgridColumn::Test1, BgridRow::AboveTestCut, BgridRow::SuccessShare),
+        kResultsShown);
+    QCOMPARE(
+        columnText(bgrid(), BgridColumn::Test2, BgridRow::AboveTestCut, BgridRow::SuccessShare),
         kResultsShown);
     // The selection stays on the cell clicked before Compute.
     QCOMPARE(bgrid().selectedRange(), QRect(BgridColumn::Test1, BgridRow::TestCut, 1, 1));
@@ -642,6 +702,14 @@
     QTest::newRow("two blanks in test 1 are checked")
         << "50||100|" << valid << kSdX1 << QPoint(BgridColumn::Test1, BgridRow::TestSd) << true
         << true;
+    // An unreadable SD ends the command with the grid's message; the selection stays on the cell
+    // that the slot clicks before the press, and the tests in use are set all the same.
+    QTest::newRow("SD of X #1 is unreadable")
+        << "50|1O|100|15" << valid << kNotANumber
+        << QPoint(BgridColumn::Test1, BgridRow::CriterionCut) << true << true;
+    QTest::newRow("test 2 blank, SD of Y #1 is unreadable")
+        << "50|10|100|1O" << blank << kNotANumber
+        << QPoint(BgridColumn::Test1, BgridRow::CriterionCut) << true << false;
     // "|0|100|0" has one blank, and the calculator opens although rows 2 and 4 are 0.
     QTest::newRow("one blank: nothing checked")
         << "|0|100|0" << valid << "" << QPoint() << true << true;
